Saving a file whole has its central steps written out twice, once for Windows and once for the other systems: create the temporary file, write all the content, flush it, close it and report whether every step worked. The class that closes an open file is written twice as well. A build compiles only one copy, so a correction made to one can be forgotten in the other without any test noticing. Please have these steps and that class written once, with only the real system differences kept apart. What callers get must stay the same on both sides.

The need is structural. `ecritetvide` exists in two versions, one under `_WIN32` and one in the `#else` branch, and both do the same job: create a temporary file, loop until the content is written, flush, close, and combine the results into one bool. `fichierouvert` also exists twice, with the same shape around a `HANDLE` on one side and an `int` on the other.

This duplication matters because the sequence carries the promise made to callers. `remplacefichier` renames the temporary file over `path` only when `ecritetvide` returns true, so a missed flush or an ignored close failure would weaken the save. A given build compiles one version only, and the tests run against that one. A correction to the loop on Linux therefore says nothing about the Windows loop, and the reverse holds too.

Comparing the two versions shows which differences are real. Windows picks its own random names and uses `CREATE_NEW`, while the other side uses `mkostemp`. Windows opens the file without sharing, while the other side takes a `flock` and sets permissions with `fchmod`. Windows caps each write at `1u << 20` bytes and must pass a `DWORD`, while `write` takes the whole remainder but can be interrupted by a signal. The flush and close calls differ only in name, in the handle type they take and in the return value that means success. Everything else is the same control flow.

I therefore want a handful of small functions with the same names and parameters on each side, and a single `ecritetvide` placed after them. `creeunique` already has the right form on Windows: it takes the prefix and fills `tmp`. I give the POSIX side a function of the same name, then add `apprete` for what must happen before the first byte, `ecrismorceau` for one write, and `videtampons` for the flush.

The alternative is one function with `#ifdef` inside its body at each step. `renommesansecraser` is split internally in that way, which is bearable for a function with two unrelated halves. In `ecritetvide` it would put a conditional around nearly every line of the sequence, and the shared order would be harder to read than it is today. A virtual interface would be excessive, because only one implementation ever exists in a build.

For the class, I define an alias `poigneefichier`, a constant `aucune` for the value that means no open file, and `fermepoignee` to close one. These come first, inside their own conditional, so that `fichierouvert` can follow once for both sides and be available to everything below it. `get` and `ferme` keep their names and meaning, and `get` returns a `HANDLE` or an `int` as before.

There is one subtle point in the destructor. The POSIX class tests `fd >= 0`, and the shared one tests against `aucune`, which is -1 there. The two tests agree because `open` and `mkostemp` return exactly -1 on failure, and `ferme` also stores that value. I also add `ouvert()`, so that shared code can ask the question without knowing the handle type. `syncdossier` and the POSIX `retiretemporaire` should use it too, otherwise the numeric test would survive in two spots beside the class that now owns it.

The contract of `tmp` needs care, because `remplacefichier` removes the temporary file only when `tmp` is not empty. The Windows `creeunique` clears `tmp` on failure. The present POSIX code assigns `tmp` only after `mkostemp` succeeds. The new POSIX `creeunique` builds the template directly in `tmp`, so it has to clear it when `mkostemp` fails. Without that, `remplacefichier` would try to remove a name that was never created. For a save to `absent/P.TXT` in a folder that does not exist, `mkostemp` returns -1, `tmp` ends up empty and the result is false, under the present lines and the new ones alike.

The write step returns a `size_t`, with 0 meaning failure. On Windows the present code requires both a successful `WriteFile` and `ecrit > 0`. Returning `ecrit` on success and 0 otherwise keeps that rule once the loop checks `n > 0`. On the other side, a result of 0 from `write` is already treated as failure, and so is any error except `EINTR`. I move the `EINTR` retry into `ecrismorceau`, so the shared loop never has to distinguish an interruption from an error.

Take a content of 3,000,000 bytes on Windows, assuming each call writes all it is given. The present loop writes 1,048,576 bytes, then 1,048,576 again, then the remaining 902,848. The new one does exactly the same, because the cap sits in `ecrismorceau` and the loop passes the remaining size each time. Empty content skips the loop in both forms and goes straight to the flush, so it still yields a valid empty file.

Now take the nine bytes of `nouveau\r\n` on Linux, where the first `write` is interrupted and the second writes everything. At present the first pass leaves `fait` at 0 and `bon` true, and the second brings `fait` to 9. With the new code, `ecrismorceau` repeats the call itself and returns 9, so the loop runs once. The bytes on disk and the returned value are the same.

The order before the first byte must not move either. The lock comes first and `fchmod` second, joined by `&&`, so `droitsvoulus` is still not called when the lock fails. On Windows `apprete` has nothing to do and returns true, because the handle was opened with a sharing mode of 0. I prefer an explicit empty step with a comment to a conditional in the shared function, since it tells the reader why nothing is needed there. At the end, `f.ferme() && bon` keeps closing the file even after an earlier failure, which leaves `remplacefichier` free to remove it on Windows.

No signature that other files use changes. `remplacefichier` still receives the same bool and the same `tmp`, so `paramuser.cpp`, which calls it to save its content, needs nothing. The descriptive comments have to follow the code: the remark about `O_EXCL` belongs with the POSIX `creeunique`, the remark about cleaning belongs with `apprete`, and the heading at the top should say where the shared sequence ends and the system calls begin.

The existing tests already pin down the useful results: a large content replaced whole, a short one with its line ending kept, and a false return for an absent folder. They are the right check here, since nothing observable should change, and they now exercise the same loop whichever system runs them. Both branches still have to be compiled, because a mismatch in one of the small functions would only show on its own system. An interrupted write and a failing close are hard to provoke from a test, so I check those two by reading the code.

@@ -1,5 +1,6 @@
 // remplacefichier: write beside under a fresh name, flush, rename over; and
-// the rename that never replaces.
+// the rename that never replaces. The steps of a save are written once, in
+// ecritetvide; the functions it calls have one version for each system.
 #include "shell/core/fichieratomique.h"
 
 #include <cstdio>
@@ -25,29 +26,54 @@
 
 #ifdef _WIN32
 
-// A file handle closed when it goes.
+// The system's handle of an open file, its value when no file is open, and
+// its closing (false when that failed).
+using poigneefichier = HANDLE;
+const poigneefichier aucune = INVALID_HANDLE_VALUE;
+
+bool fermepoignee(poigneefichier h) {
+    return CloseHandle(h) != 0;
+}
+
+#else
+
+// The same three for a file descriptor.
+using poigneefichier = int;
+const poigneefichier aucune = -1;
+
+bool fermepoignee(poigneefichier h) {
+    return ::close(h) == 0;
+}
+
+#endif
+
+// An open file, closed when it goes.
 class fichierouvert {
 public:
-    explicit fichierouvert(HANDLE h) : poignee(h) {}
+    explicit fichierouvert(poigneefichier h) : poignee(h) {}
     ~fichierouvert() {
-        if (poignee != INVALID_HANDLE_VALUE) CloseHandle(poignee);
+        if (poignee != aucune) fermepoignee(poignee);
     }
     fichierouvert(const fichierouvert&) = delete;
     fichierouvert& operator=(const fichierouvert&) = delete;
-    HANDLE get() const { return poignee; }
+    poigneefichier get() const { return poignee; }
+    bool ouvert() const { return poignee != aucune; }
     // Close now; false when closing failed.
     bool ferme() {
-        const bool bon = CloseHandle(poignee) != 0;
-        poignee = INVALID_HANDLE_VALUE;
+        const bool bon = fermepoignee(poignee);
+        poignee = aucune;
         return bon;
     }
 
 private:
-    HANDLE poignee;
+    poigneefichier poignee;
 };
 
+#ifdef _WIN32
+
 // Create a file under a name that did not exist: the prefix and six random
-// characters (CREATE_NEW fails on any existing name, a link included).
+// characters (CREATE_NEW fails on any existing name, a link included). tmp
+// receives its name, empty when none was created.
 HANDLE creeunique(const std::string& prefixe, std::string& tmp) {
     static const char lettres[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device alea;
@@ -64,22 +90,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Write and flush content into a new temporary file; tmp receives its name,
-// empty when none was created.
-bool ecritetvide(const std::string& path, const std::string& content, std::string& tmp) {
-    fichierouvert f(creeunique(prefixetemporaire(path), tmp));
-    if (f.get() == INVALID_HANDLE_VALUE) return false;
-    bool bon = true;
-    size_t fait = 0;
-    while (bon && fait < content.size()) {
-        DWORD ecrit = 0;
-        const size_t reste = content.size() - fait;
-        const DWORD morceau = reste > 1u << 20 ? DWORD(1u << 20) : static_cast<DWORD>(reste);
-        bon = WriteFile(f.get(), content.data() + fait, morceau, &ecrit, nullptr) && ecrit > 0;
-        fait += ecrit;
-    }
-    bon = bon && FlushFileBuffers(f.get());
-    return f.ferme() && bon;
+// Make a new temporary file ready for its content. Nothing to do here:
+// creeunique opened it without sharing, so the cleaning of stale temporary
+// files cannot remove it.
+bool apprete(HANDLE, const std::string&) {
+    return true;
+}
+
+// Write the start of the taille bytes at debut, 1 MiB of them at most;
+// returns how many were written, 0 on failure.
+size_t ecrismorceau(HANDLE h, const char* debut, size_t taille) {
+    DWORD ecrit = 0;
+    const DWORD morceau = taille > 1u << 20 ? DWORD(1u << 20) : static_cast<DWORD>(taille);
+    return WriteFile(h, debut, morceau, &ecrit, nullptr) ? ecrit : 0;
+}
+
+// Flush what was written to the disk.
+bool videtampons(HANDLE h) {
+    return FlushFileBuffers(h) != 0;
 }
 
 bool renomme(const std::string& tmp, const std::string& path) {
@@ -88,27 +116,6 @@
 }
 
 #else
-
-// A file descriptor closed when it goes.
-class fichierouvert {
-public:
-    explicit fichierouvert(int f) : fd(f) {}
-    ~fichierouvert() {
-        if (fd >= 0) ::close(fd);
-    }
-    fichierouvert(const fichierouvert&) = delete;
-    fichierouvert& operator=(const fichierouvert&) = delete;
-    int get() const { return fd; }
-    // Close now; false when closing failed.
-    bool ferme() {
-        const bool bon = ::close(fd) == 0;
-        fd = -1;
-        return bon;
-    }
-
-private:
-    int fd;
-};
 
 // The permissions the new file takes: path's when it exists, else those of a
 // new file under the process's umask.
@@ -120,27 +127,36 @@
     return 0666 & ~masque;
 }
 
-// Write and flush content into a new temporary file (mkostemp: O_EXCL, so
-// nothing that exists is opened); tmp receives its name, empty when none was
-// created.
-bool ecritetvide(const std::string& path, const std::string& content, std::string& tmp) {
-    std::string modele = prefixetemporaire(path) + "XXXXXX";
-    fichierouvert f(::mkostemp(modele.data(), O_CLOEXEC));
-    if (f.get() < 0) return false;
-    tmp = modele;
-    // Held until closed: the cleaning of stale temporary files passes it by.
-    bool bon = ::flock(f.get(), LOCK_EX | LOCK_NB) == 0;
-    bon = bon && ::fchmod(f.get(), droitsvoulus(path)) == 0;
-    size_t fait = 0;
-    while (bon && fait < content.size()) {
-        const ssize_t n = ::write(f.get(), content.data() + fait, content.size() - fait);
-        if (n > 0)
-            fait += static_cast<size_t>(n);
-        else
-            bon = n < 0 && errno == EINTR;
-    }
-    bon = bon && ::fsync(f.get()) == 0;
-    return f.ferme() && bon;
+// Create a file under a name that did not exist: the prefix and six
+// characters (mkostemp: O_EXCL, so nothing that exists is opened). tmp
+// receives its name, empty when none was created.
+int creeunique(const std::string& prefixe, std::string& tmp) {
+    tmp = prefixe + "XXXXXX";
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) tmp.clear();
+    return fd;
+}
+
+// Make a new temporary file ready for its content: locked until closed, so
+// that the cleaning of stale temporary files passes it by, and with the
+// permissions wanted for path.
+bool apprete(int fd, const std::string& path) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, droitsvoulus(path)) == 0;
+}
+
+// Write the start of the taille bytes at debut, trying again when a signal
+// interrupts; returns how many were written, 0 on failure.
+size_t ecrismorceau(int fd, const char* debut, size_t taille) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, debut, taille);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Flush what was written to the disk.
+bool videtampons(int fd) {
+    return ::fsync(fd) == 0;
 }
 
 // Make a directory entry durable (best effort: some file systems cannot sync
@@ -149,7 +165,7 @@
     const size_t barre = path.find_last_of('/');
     const std::string dossier = barre == std::string::npos ? "." : path.substr(0, barre + 1);
     fichierouvert d(::open(dossier.c_str(), O_RDONLY | O_CLOEXEC));
-    if (d.get() >= 0) ::fsync(d.get());
+    if (d.ouvert()) videtampons(d.get());
 }
 
 bool renomme(const std::string& tmp, const std::string& path) {
@@ -159,6 +175,23 @@
 }
 
 #endif
+
+// Write and flush content into a new temporary file beside path; tmp receives
+// its name, empty when none was created. False when any step failed, the
+// closing included.
+bool ecritetvide(const std::string& path, const std::string& content, std::string& tmp) {
+    fichierouvert f(creeunique(prefixetemporaire(path), tmp));
+    if (!f.ouvert()) return false;
+    bool bon = apprete(f.get(), path);
+    size_t fait = 0;
+    while (bon && fait < content.size()) {
+        const size_t n = ecrismorceau(f.get(), content.data() + fait, content.size() - fait);
+        bon = n > 0;
+        fait += n;
+    }
+    bon = bon && videtampons(f.get());
+    return f.ferme() && bon;
+}
 
 } // namespace
 
@@ -222,7 +255,7 @@
 // a link, that no save holds locked, still the one at that name.
 bool retiretemporaire(const std::string& tmp) {
     fichierouvert f(::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (f.get() < 0) return false;
+    if (!f.ouvert()) return false;
     struct stat ouvert {};
     if (::fstat(f.get(), &ouvert) != 0 || !S_ISREG(ouvert.st_mode) || ouvert.st_uid != ::geteuid())
         return false;
